Several hardware video encoder tests can pass even when the behaviour they describe is broken. Some read the newest delivered frame without knowing that the picture just emitted produced one, one loops over recorded encodes that may be empty, and others expect silence without showing that the same output would otherwise arrive. Please make the tests for key-frame intervals, failed outputs, parameter sets, background bit-rate changes, failed encodes and stopping fail when a frame is lost, a parameter set is wrong or the session is told something it should not be. Encoder behaviour stays as it is.

The encoder's contract is simple: each non-empty NAL unit of a good picture becomes one frame for the delegate, carrying the picture's timestamp and the SPS and PPS of the first usable key frame. The tests I am changing describe that contract correctly in their comments, but some of their checks are satisfied by states in which the contract is violated. The fault is in the test logic, so that is where I fix it.

The clearest case is the parameter-set test. It emits four pictures in turn and after three of them reads `delegate->snapshot().back()`. The recording delegate only appends, so `back()` is the newest frame that arrived, which need not belong to the picture just emitted. If a picture is lost, the check silently inspects its predecessor.

Take the key picture with context 2, which brings an SPS and no PPS. Suppose the encoder drops it. The delegate then holds one frame, the delta with timestamp 1, whose PPS is nil. The present check that `back()` has a nil PPS passes on that older frame. With the new checks the snapshot has size 1 where 2 is required, and the test stops there.

The last picture in that test has the same hole. If the key picture with context 4 is lost, `back()` is the frame with timestamp 3, whose PPS is 0x68, 0xEE. That is exactly the value the present check expects, so the claim that later frames carry the stored sets passes without a later frame. The new version requires four frames and a timestamp of 4 before it looks at the sets.

I assert both the count and the timestamp at every step. The count catches a lost or duplicated frame, and the timestamp ties the newest frame to the picture just emitted. The count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour and the test should stop before it gets there. I considered a small function that emits a picture and returns its frame, but a fatal gtest assertion cannot be used in a function that returns a value, so taking the snapshot inline is simpler.

That test also never reads `encoder->pps()`, although its comments speak of both sets. An encoder that stored an SPS from one key frame and a PPS from another would go unnoticed there until a frame happened to show it. I therefore check the PPS next to the SPS at each stage, on the encoder and on the delivered frame. I also emit the delta picture again at the end, with context 5. It is not a key frame and brings sets of its own, so it shows that delta frames receive the stored sets too.

The interval test has a different kind of vacuous pass. For interval 0 it loops over `sessions.current().encodes` and expects no forced key frame. If the encoder submitted nothing at all, the loop body would never run and the test would be green. Requiring 100 recorded encodes first makes the loop mean what its comment says.

The second half of that test indexes `encodes[4]`, `encodes[9]` and `encodes[5]` without checking the size, and says nothing about the other seven frames. An encoder that forced indexes 0, 4 and 9 would pass today. The new loop covers all ten indexes and expects `forceKeyFrame` to be true exactly at 4 and 9, so it keeps the three present expectations and would fail at index 0 in that example. The index goes into the failure message because a bare true/false mismatch inside a loop is hard to place.

The failed-output test expects silence after a failed report and after an `Ok` report with no sample. Silence is weak evidence alone, since a sample that could never be delivered would produce it as well. I emit the same sample once more with `MediaStatus::Ok` and context 2, and expect one frame with the bytes 0x65, 1 and both stored sets. Only the status differs from the failed report in any way that matters, so the earlier silence is now attributable to that status. The context of 2 also confirms that the frame does not stem from either report with context 1.

In the background test, `setVideoBitRate(300000)` is followed only by a check that `videoBitRate()` still reads 650000. An encoder could keep its own value and still set the properties on the session, and that check would not notice. The fake session keeps every property it is given, so I read back the last average bit rate and the last data-rate limit. They should still be 650000 and 650000 × 1.5 × 0.125, which is 121875 bytes, because a background change is ignored.

The failed-encode test ends by expecting the SPS not to be nil, which any non-nil bytes satisfy. I keep that check and compare the actual bytes of both sets. I also check that the old session saw two frames, since the fake records an encode before returning its status, while the new session sees exactly one, with context 3. This shows that the refused frame is not offered a second time.

A rebuilt session is also only useful if its output goes somewhere. The present checks never emit anything from the new session, so a rebuild that forgot to connect the callback would pass. I emit a delta picture from it and expect a second delivered frame, not marked as a key frame, carrying the sets taken before the failure.

The stop test says that stopping keeps the session, but it infers this only from `invalidated` being 0. I encode a frame after `stopEncoder()` and require that the same session records it and that no other session is made. I then emit a picture and expect it at the delegate. Encoding does not complete frames, so `completed` should still go from 1 to 2 on destruction. Once the delivery is established I clear the recorded frames, which lets the final check for an empty delegate stay as strict as it is now. The destroyed encoder's session then emits the very same sample, so its silence is meaningful too.

These expectations rest on the documented encoder contract and on what the fakes record. None of them needs production code to change, and I avoid asserting anything the contract leaves open, such as output that arrives while the application is inactive. The existing expectations all remain, either literally or as part of a stricter one. What still has to be confirmed is an ordinary run of the suite. If one of the new checks fails there, it probably points to a real defect that the looser version was hiding, and it should be investigated before the expectation is touched.

@@ -135,17 +135,20 @@
 TEST_F(HardwareVideoEncoderTest, IntervalZeroForcesNothingAndAHugeOneIsTakenAsSigned32Bits) {
     auto none = make(configuration(30, 0));
     for (int i = 0; i < 100; ++i) none->encodeVideoData(picture(), i);
-    // Interval 0 never forces a key frame.
+    // Interval 0 never forces a key frame. The size is checked first, because a loop over no
+    // encodes would pass as well.
+    ASSERT_EQ(sessions.current().encodes.size(), 100u);
     for (const auto& e : sessions.current().encodes) EXPECT_FALSE(e.forceKeyFrame);
 
     // 2^32 + 5 truncates to 5.
     auto wrapped = make(configuration(30, (std::uint64_t{1} << 32) + 5));
     for (int i = 0; i < 10; ++i) wrapped->encodeVideoData(picture(), i);
     const auto& encodes = sessions.current().encodes;
-    // The interval is truncated to 5, so the 5th and 10th frames (indexes 4 and 9) are forced.
-    EXPECT_TRUE(encodes[4].forceKeyFrame);
-    EXPECT_TRUE(encodes[9].forceKeyFrame);
-    EXPECT_FALSE(encodes[5].forceKeyFrame);
+    ASSERT_EQ(encodes.size(), 10u);
+    // The interval is truncated to 5, so the 5th and 10th frames (indexes 4 and 9) are forced,
+    // and no others.
+    for (std::size_t i = 0; i < encodes.size(); ++i)
+        EXPECT_EQ(encodes[i].forceKeyFrame, i == 4 || i == 9) << "frame index " << i;
 }
 
 TEST_F(HardwareVideoEncoderTest, EveryNalUnitOfAPictureBecomesOneFrame) {
@@ -177,8 +180,19 @@
     sessions.current().emit(1, MediaStatus::EncoderFailed, &s);
     sessions.current().emit(1, MediaStatus::Ok, nullptr);
     EXPECT_TRUE(delegate->snapshot().empty());
-    // A failed picture does not take the parameter sets either.
+    // A failed picture does not fill either of the stored parameter sets.
     EXPECT_TRUE(encoder->sps().isNil());
+    EXPECT_TRUE(encoder->pps().isNil());
+
+    // The same sample reported as Ok is delivered and fills both sets, so it was the failed status
+    // that held it back.
+    sessions.current().emit(2, MediaStatus::Ok, &s);
+    auto frames = delegate->snapshot();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame->timestamp(), 2u);
+    EXPECT_EQ(bytes(frames[0].frame->data()), (Bytes{0x65, 1}));
+    EXPECT_EQ(bytes(encoder->sps()), (Bytes{0x67, 0x42, 0xC0, 0x1E}));
+    EXPECT_EQ(bytes(encoder->pps()), (Bytes{0x68, 0xCE}));
 }
 
 TEST_F(HardwareVideoEncoderTest, ParameterSetsComeFromTheFirstKeyFrameAndStay) {
@@ -187,26 +201,57 @@
     auto delta = sample(units({{0x41, 1}}), false);
     // A delta frame does not fill the stored parameter sets, and it is delivered with none.
     session.emit(1, MediaStatus::Ok, &delta);
+    // The count and the timestamp are checked at every step: if a picture were lost, back() would
+    // be the frame of the picture before it.
+    auto frames = delegate->snapshot();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back().frame->timestamp(), 1u);
     EXPECT_TRUE(encoder->sps().isNil()); // not from a delta frame
-    EXPECT_TRUE(delegate->snapshot().back().frame->sps().isNil());
+    EXPECT_TRUE(encoder->pps().isNil());
+    EXPECT_TRUE(frames.back().frame->sps().isNil());
+    EXPECT_TRUE(frames.back().frame->pps().isNil());
 
     // A key frame carrying only an SPS.
     auto halfKey = sample(units({{0x65, 1}}), true, {{0x67, 1, 2, 3}});
     session.emit(2, MediaStatus::Ok, &halfKey);
+    frames = delegate->snapshot();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back().frame->timestamp(), 2u);
     // The sets are only taken when both are present.
     EXPECT_TRUE(encoder->sps().isNil()); // both sets or none
-    EXPECT_TRUE(delegate->snapshot().back().frame->pps().isNil());
+    EXPECT_TRUE(encoder->pps().isNil());
+    EXPECT_TRUE(frames.back().frame->sps().isNil());
+    EXPECT_TRUE(frames.back().frame->pps().isNil());
 
     auto key = sample(units({{0x65, 2}}), true, {{0x67, 0x4D, 0, 0x1F}, {0x68, 0xEE}});
-    // The first key frame that has both sets fills them.
+    // The first key frame that has both sets fills them, and already carries them itself.
     session.emit(3, MediaStatus::Ok, &key);
+    frames = delegate->snapshot();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back().frame->timestamp(), 3u);
     EXPECT_EQ(bytes(encoder->sps()), (Bytes{0x67, 0x4D, 0, 0x1F}));
+    EXPECT_EQ(bytes(encoder->pps()), (Bytes{0x68, 0xEE}));
+    EXPECT_EQ(bytes(frames.back().frame->sps()), (Bytes{0x67, 0x4D, 0, 0x1F}));
+    EXPECT_EQ(bytes(frames.back().frame->pps()), (Bytes{0x68, 0xEE}));
 
     auto laterKey = sample(units({{0x65, 3}}), true, {{0x67, 0x42, 0, 0x0D}, {0x68, 0x11}});
     session.emit(4, MediaStatus::Ok, &laterKey);
+    frames = delegate->snapshot();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.back().frame->timestamp(), 4u);
     EXPECT_EQ(bytes(encoder->sps()), (Bytes{0x67, 0x4D, 0, 0x1F})); // never refreshed
+    EXPECT_EQ(bytes(encoder->pps()), (Bytes{0x68, 0xEE}));
     // Later frames carry the stored sets, not their own.
-    EXPECT_EQ(bytes(delegate->snapshot().back().frame->pps()), (Bytes{0x68, 0xEE}));
+    EXPECT_EQ(bytes(frames.back().frame->sps()), (Bytes{0x67, 0x4D, 0, 0x1F}));
+    EXPECT_EQ(bytes(frames.back().frame->pps()), (Bytes{0x68, 0xEE}));
+
+    // So does a delta frame.
+    session.emit(5, MediaStatus::Ok, &delta);
+    frames = delegate->snapshot();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames.back().frame->timestamp(), 5u);
+    EXPECT_EQ(bytes(frames.back().frame->sps()), (Bytes{0x67, 0x4D, 0, 0x1F}));
+    EXPECT_EQ(bytes(frames.back().frame->pps()), (Bytes{0x68, 0xEE}));
 }
 
 TEST_F(HardwareVideoEncoderTest, BackgroundDropsFramesAndRateChangesForegroundRebuildsAtTheConfiguredRate) {
@@ -225,6 +270,10 @@
     EXPECT_EQ(sessions.current().encodes.size(), 1u);
     encoder->setVideoBitRate(300000);
     EXPECT_EQ(encoder->videoBitRate(), 650000); // ignored in the background
+    // The session is not told of the change either.
+    EXPECT_EQ(std::get<std::int64_t>(sessions.current().last(Property::AverageBitRate)), 650000);
+    EXPECT_DOUBLE_EQ(std::get<DataRateLimit>(sessions.current().last(Property::DataRateLimits)).bytes,
+                     650000 * 1.5 * 0.125);
 
     auto& old = sessions.current();
     NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
@@ -268,10 +317,26 @@
     ASSERT_EQ(sessions.made.size(), 2u);
     EXPECT_EQ(sessions.made[0]->invalidated, 1);
     encoder->encodeVideoData(picture(), 3);
+    // The refused frame is not offered again: the new session sees frame 3 only.
+    EXPECT_EQ(sessions.made[0]->encodes.size(), 2u);
+    ASSERT_EQ(sessions.current().encodes.size(), 1u);
+    EXPECT_EQ(sessions.current().encodes.at(0).frameContext, 3u);
     // Frames 1 and 2 both counted, so frame 3 gets value 3.
     EXPECT_EQ(sessions.current().encodes.at(0).presentationTime.value, 3);
-    // The stored parameter sets survive the rebuild.
+    // The stored parameter sets survive the rebuild unchanged.
     EXPECT_FALSE(encoder->sps().isNil());
+    EXPECT_EQ(bytes(encoder->sps()), (Bytes{0x67, 0x42, 0xC0, 0x1E}));
+    EXPECT_EQ(bytes(encoder->pps()), (Bytes{0x68, 0xCE}));
+
+    // The new session's output reaches the delegate, with the sets taken before the failure.
+    auto delta = sample(units({{0x41, 2}}), false);
+    sessions.current().emit(3, MediaStatus::Ok, &delta);
+    auto frames = delegate->snapshot();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].frame->timestamp(), 3u);
+    EXPECT_FALSE(frames[1].frame->isKeyFrame());
+    EXPECT_EQ(bytes(frames[1].frame->sps()), (Bytes{0x67, 0x42, 0xC0, 0x1E}));
+    EXPECT_EQ(bytes(frames[1].frame->pps()), (Bytes{0x68, 0xCE}));
 }
 
 TEST_F(HardwareVideoEncoderTest, WithoutASessionEveryFrameRetriesTheBuild) {
@@ -305,6 +370,14 @@
     encoder->stopEncoder();
     EXPECT_EQ(session->completed, 1);
     EXPECT_EQ(session->invalidated, 0);
+    // The same session still takes frames, and its output still reaches the delegate.
+    encoder->encodeVideoData(picture(), 1);
+    EXPECT_EQ(session->encodes.size(), 1u);
+    EXPECT_EQ(sessions.made.size(), 1u);
+    auto s = sample(units({{0x65, 1}}), true);
+    session->emit(1, MediaStatus::Ok, &s);
+    EXPECT_EQ(delegate->snapshot().size(), 1u);
+    delegate->frames.clear(); // so that a frame delivered after the destruction stands out
     // Destruction completes pending frames again and then invalidates the session.
     encoder.reset();
     EXPECT_EQ(session->completed, 2);
@@ -313,8 +386,8 @@
     NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
     // The destroyed encoder no longer reacts, so no new session is built.
     EXPECT_EQ(sessions.made.size(), 1u);
-    auto s = sample(units({{0x65, 1}}), true);
-    session->emit(1, MediaStatus::Ok, &s);
+    // The sample that was delivered before the destruction now reaches no one.
+    session->emit(2, MediaStatus::Ok, &s);
     EXPECT_TRUE(delegate->snapshot().empty());
 }
 
